Deleting or copying a project takes its profiles along, but the user is not told how many. The deletion question names only the project's number and name, and the copying status does the same. While a deletion runs, the wait notice shows the label of the current profile without saying how far the work has got.

When a project has more than one profile, show their number in the first deletion question and in the copying status. Also show in the wait notice which profile of how many is being deleted. Projects with one profile or none should keep today's texts.

SBUsunClick opens with a question whose middle argument, the first text line, is an empty string. The second line holds text::DeleteQuestion with the project's number and name. A user who has the wrong project selected sees nothing there about how much data the answer puts at stake. A project with one empty profile and a project with twelve full ones produce the same kind of question.

The second question does not make up for this. It is asked only when dm.Trasa.recordCount() is above 1, and Trasa is probably the route of the current profile rather than of the whole project. If the selected profile has a single route record and the project has eleven other profiles, the first question is then the only one. That is why I want the number in the first question, which every deletion passes through, and not in the second. Repeating it in the second would add nothing, because the user has just read it.

The empty first line of that question is a natural place for the number. I leave the sentence with the project's number and name as it stands and fill the line above it. For project 3 with the name Kolektor and twelve profiles, the lines today are an empty text and "Usunąć projekt nr: 3  Kolektor?". Afterwards the first line reads "Liczba profili: 12" and the second is unchanged. The wording puts the number after a colon, which avoids the Polish plural forms that a full sentence would need.

The running deletion has a similar gap. Each pass of the profile loop updates the third line of the wait notice with text::Profile and the profile's label and keeps the other two lines. A label such as 4.2 is a name and not a position, so the user cannot tell whether the work is nearly finished or has just begun. I append the position and the total in parentheses. With three profiles labelled 1, 2 and 2.1, the present lines are "Profil 1", "Profil 2" and "Profil 2.1". The new ones are "Profil 1  (1/3)", "Profil 2  (2/3)" and "Profil 2.1  (3/3)".

The position could come from the loop variable left, which starts at the record count and falls by one per pass. However, the loop allows one spare pass, because it continues while left is at least 0. If a profile stays in place after its deletion, a position derived from left would climb although nothing is removed, and on the spare pass it would reach 4 of 3. I therefore derive it from the rows that remain: the total minus the present recordCount(), plus one. With three profiles and none gone that gives 1, and after two real deletions it gives 3. A row that refuses to go keeps its position on the next pass, which is also the more honest display.

The extra cost is one recordCount() per profile. Each pass also deletes a profile together with its route, objects and descriptions, so counting the few profiles of one project should not matter beside that. The total is taken once, after profiles.refresh() and before the first deletion, and the same value starts the loop bound. The number of passes therefore stays what it is today, including the spare one.

I put the total and the composition of the line into a small class, ProfileProgress, next to NoticeScope. The total has to be fixed before the loop while the remaining count changes inside it, and keeping both in one place prevents the loop body from mixing them up. NoticeScope could have taken over this job, but it exists to close the notice when a deletion fails, and the count is known only later, after the configuration rows are gone. Two narrow types are easier to follow than one with a late initialisation.

Copying has the same lack of information. SBKopiujClick shows a startup status with text::ProjectNr, the number and the name, and then calls CopyProject, which copies the project with its profiles in one call. I cannot show a position there without changing the copy routine, but the number of profiles is known beforehand. "Projekt nr 3   Kolektor" becomes "Projekt nr 3   Kolektor   Liczba profili: 12", with the three spaces that already separate the parts of that line. The count is read before CopyProject runs and before the user's table moves to the copy, so it describes the source.

The threshold is more than one profile, in all three places. "Liczba profili: 1" or "(1/1)" tells the user nothing, and a new project starts with one profile. For a project with one profile or none, the helper returns an empty text, so the question passes an empty first line as now, and the copying status and the wait notice read exactly as today. The helper also treats a closed profile table as having no profiles, in line with the comment on HasRows.

I do not refresh the profile table before the question. A refresh posts a pending edit, and a user who answers "Nie" should not have caused that by merely opening the dialog. The consequence is that a profile still being inserted is probably missing from the number in the question, while the loop counts again after its own refresh and so gives the correct total. All cursors over one file share their records, so rows that are already posted are counted without a refresh.

The new wording stays a constant in the anonymous namespace, since only this code composes it, and the public texts remain as they are. The three places grow longer lines, so it still has to be checked that the dialog, the startup status and the notice have room for them. The question is the least critical, because its line was empty.

A test should delete a project with three profiles and pin the first line "Liczba profili: 3" and the three notice lines with 1/3, 2/3 and 3/3. A second one should use a project with a single profile and expect an empty first line and a bare profile label. For copying, one case with several profiles and one with a single profile are enough. A case in which the first question is answered with "Nie" should confirm that the profiles are all still there afterwards.

@@ -3,7 +3,9 @@
  * project or profile. The user's tables in dm show the current project, while the work cursors in
  * dp do much of the editing, so the handlers refresh one side after changes through the other and
  * set the work cursors again before the window follows. Adding is also the way out for an empty
- * topic: both RequireProject and a deletion of the last project end in SBDodajClick.
+ * topic: both RequireProject and a deletion of the last project end in SBDodajClick. Deleting and
+ * copying take the profiles of the project along, so both tell the user how many there are as soon
+ * as there is more than one.
  */
 #include "shell/project_list.h"
 
@@ -26,6 +28,20 @@
 bool HasRows(db::Dataset& table) { return table.isOpen() && !table.isEmpty(); }
 
 std::string NumberOf(db::Dataset& table) { return std::to_string(table.field("N0").asInteger()); }
+
+// The number follows a colon, so that the text needs no Polish plural forms.
+constexpr const char* kProfileCount = "Liczba profili: ";
+
+// A single profile is the usual start of a project and not worth a remark.
+bool WorthCounting(int profiles) { return profiles > 1; }
+
+// `lead` and the number of profiles in the view, or "" when there are fewer than two. Nothing is
+// refreshed here: that would post a pending edit before the user has answered anything.
+std::string ProfileCountText(db::Dataset& profiles, const std::string& lead) {
+  const int count = profiles.isOpen() ? profiles.recordCount() : 0;
+  if (!WorthCounting(count)) return "";
+  return lead + kProfileCount + std::to_string(count);
+}
 
 // The notice goes down also when a deletion fails half-way.
 class NoticeScope {
@@ -37,6 +53,33 @@
 
  private:
   database::WaitNotice& wait_;
+};
+
+// Names in the wait notice the profile about to be deleted and its position among those that were
+// there at the start: "Profil 2.1  (3/12)".
+class ProfileProgress {
+ public:
+  // Made before the first deletion, since the total is counted here.
+  ProfileProgress(database::WaitNotice& wait, db::Dataset& profiles)
+      : notice_(wait), profiles_(profiles), total_(profiles.recordCount()) {}
+
+  int total() const { return total_; }
+
+  void ShowCurrent() {
+    std::string line = text::Profile + database::ProfileLabelOf(profiles_);
+    if (WorthCounting(total_)) {
+      // Taken from the rows that remain and not from the passes made, so a profile that stays after
+      // its deletion does not push the position beyond the total.
+      const int position = total_ - profiles_.recordCount() + 1;
+      line += "  (" + std::to_string(position) + "/" + std::to_string(total_) + ")";
+    }
+    notice_.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine, line);
+  }
+
+ private:
+  database::WaitNotice& notice_;
+  db::Dataset& profiles_;
+  const int total_;
 };
 
 }  // namespace
@@ -117,7 +160,9 @@
     // Covers the questions too; a "Nie" throws out of this block before anything is deleted, and
     // the scope ends with it.
     database::BusyScope busy(ctx.state);
-    if (ctx.messages.AskYesNo(text::DeleteCaption, "", text::DeleteQuestion + number + "  " + id + "?") !=
+    // Belongs in the first question, because the second one is not always asked.
+    const std::string profileCount = ProfileCountText(dm.Profile, "");
+    if (ctx.messages.AskYesNo(text::DeleteCaption, profileCount, text::DeleteQuestion + number + "  " + id + "?") !=
         DialogAnswer::Yes)
       throw db::SilentAbort();
     if (dm.Trasa.recordCount() > 1 &&
@@ -139,12 +184,12 @@
     // handling takes each profile's route, objects and descriptions along.
     db::Dataset& profiles = dm.Profile;
     profiles.refresh();
+    ProfileProgress progress(ctx.wait, profiles);
     // Bounded in the same way as DeleteDetailRows, so a profile that stays after its deletion
     // cannot hold the loop forever.
-    for (int left = profiles.recordCount(); !profiles.isEmpty() && left >= 0; --left) {
+    for (int left = progress.total(); !profiles.isEmpty() && left >= 0; --left) {
       profiles.first();
-      ctx.wait.ShowWaitNotice(database::kKeepWaitLine, database::kKeepWaitLine,
-                              text::Profile + database::ProfileLabelOf(profiles));
+      progress.ShowCurrent();
       profiles.deleteRecord();
     }
     // The project row goes last, while its details can still be reached through it.
@@ -176,8 +221,10 @@
   database::TDM& dm = ctx.dm;
   {
     database::BusyScope busy(ctx.state);
-    ctx.window.ShowStartupStatus(text::Copying,
-                                 text::ProjectNr + NumberOf(dm.Projekty) + "   " + dm.Projekty.field("N9").asString());
+    // Composed before the copy, while the user's tables still stand on the source.
+    const std::string source =
+        text::ProjectNr + NumberOf(dm.Projekty) + "   " + dm.Projekty.field("N9").asString();
+    ctx.window.ShowStartupStatus(text::Copying, source + ProfileCountText(dm.Profile, "   "));
     database::CopyProject(ctx.copy);
     // The copy is the last project. The user's table moves there first, so that the work cursor
     // follows it and the recomputation below works on the copy rather than on the source.
